Looking up a group of files in a packed job costs more than it should. For each archive entry, selecting the "_preview" or "_info" group builds several temporary strings and runs a comparison that ignores case, even when hundreds of neighbouring entries share one folder. An archive without previews pays this again on every PreviewFile call. Preparing a folder through PrepareFile also builds a temporary string for each file name it tests. Make selection by folder cheap for archives with many entries. The files unpacked, their order, the returned folder paths and the error handling must stay as they are.

The cost sits in the loop of _doExtractXJBFolder. For each name in entryNames it calls containingFolder, which returns a new string, then lastComponent, which returns another, and then sameNoCase, which wraps both sides in an NString before calling CompareNoCase. All of that happens before the loop knows whether the entry matters, and for most entries of a typical job the answer is probably no. The folder branch of _extractXJBFile has a milder form of the same problem: it calls containingFolder on each file name only to compare the result with wanted and throw it away.

This matters because the walk is not always a one-time cost. The comment in ExtractXJBPreviewFile says that previewsExtracted stays false when the archive has no such group, so each later PreviewFile call goes through the names again. A host that asks for the preview of page after page therefore repeats the full set of allocations and comparisons each time, and gets an empty answer each time.

The useful fact is that the answer depends on the folder alone, and the entries of one folder usually stand next to each other in an archive. So I keep the folder of the latest entry together with a flag that says whether it is the group asked for, and I redo the comparison only where the folder changes. To detect a change without allocating, I need a test that an entry's folder part equals a given string. A small helper, inFolder, does that: it finds the last slash, compares the length before it with the folder's size, and compares the characters only when the lengths agree. The same helper fits the test in _extractXJBFile directly.

I considered setting previewsExtracted even when no group is found, which would end the repeated walks. However, PreviewsExtracted() is public, and it would then report previews as unpacked for an archive that has none. An index from folder to entries kept in the job would need a new member in the header, and it would have to be rebuilt whenever an archive is opened. Remembering one folder inside the loop needs neither, and it also speeds up the first walk. I also leave the comparison itself to NString, because a hand-written ASCII version could disagree with it on other letters.

Take an archive with Job/job.xml followed by 400 files in Job/img and no preview group. Today one lookup of "_preview" calls sameNoCase 401 times and builds 802 NString objects for it. With the remembered folder, the comparison runs twice, once for "Job" and once for "Job/img", and the other 399 entries need only the slash search and a comparison in place. Both forms find no group.

The matching rule has to survive exactly. inFolder compares with case, so "Job/_Preview" followed by "Job/_preview" counts as a change of folder, and each is then compared without case and accepted, as now. The variable remembered takes its value at the change of folder, before that entry is unpacked, so it still names the last matching folder reached, even if unpacking throws there. If an archive interleaves its folders, the comparison simply runs again at each change, which is at worst about as much work as today.

Entries at the root need some care. containingFolder gives an empty string for a name without a slash, and inFolder treats that case as length 0, so the two agree. In _doExtractXJBFolder the loop starts with an empty folder and the flag false, so a root entry is skipped just as folder.empty() skips it now. In _extractXJBFile, "Job/img/" still becomes "Job/img", which selects "Job/img/a.tif" and not "Job/img/sub/b.tif", because the folder part of the second name has a different length.

A test should pin the selection rather than the speed. Useful cases are an archive whose preview files are separated by entries of other folders, one with root files before and after the group, and one with two matching folders that differ in case, where the returned path names the last one. The existing expectation that "Trip/_preview/" comes back for a packed job has to hold unchanged.

@@ -89,6 +89,17 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
+// True when containingFolder(name) equals `folder`, found without building that string:
+// "Job/img/a.tif" is in "Job/img", but not in "Job". The empty folder holds the names at the
+// archive's root.
+bool inFolder(const std::string& name, const std::string& folder)
+{
+    const size_t slash = name.find_last_of('/');
+    const size_t length = slash == std::string::npos ? 0 : slash;
+    // A folder of another length is refused without comparing any text.
+    return length == folder.size() && name.compare(0, length, folder) == 0;
+}
+
 std::string lastComponent(const std::string& folder)
 {
     const size_t slash = folder.find_last_of('/');
@@ -421,13 +432,24 @@
     StagingCleanup staging(extractFolder);
     std::string remembered;
     try {
+        // The folder of the latest entry, and whether it is the group asked for. The entries of
+        // one folder usually follow each other, so the comparison without case is made only where
+        // the folder changes. The starting values already fit an entry at the archive's root,
+        // which belongs to no group.
+        std::string folder;
+        bool wanted = false;
         for (size_t i = 0; i < entryNames.size(); ++i) {
-            const std::string folder = containingFolder(entryNames[i]);
-            // Matches on the last folder only and without case: "Job/_Preview/page_0.jpg" belongs
-            // to "_preview", while "Job/_preview/sub/a.jpg" does not, its last folder being "sub".
-            if (folder.empty() || !sameNoCase(lastComponent(folder), name))
+            if (!inFolder(entryNames[i], folder)) {
+                folder = containingFolder(entryNames[i]);
+                // Matches on the last folder only and without case: "Job/_Preview/page_0.jpg"
+                // belongs to "_preview", while "Job/_preview/sub/a.jpg" does not, its last folder
+                // being "sub".
+                wanted = !folder.empty() && sameNoCase(lastComponent(folder), name);
+                if (wanted)
+                    remembered = folder;
+            }
+            if (!wanted)
                 continue;
-            remembered = folder;
             _extractEntry(i, kExtractError);
         }
     }
@@ -441,7 +463,8 @@
 {
     NPath folder = _doExtractXJBFolder(kPreviewFolder);
     // Stays false when the archive has no such group, so each later PreviewFile call goes through
-    // the names again.
+    // the names again. _doExtractXJBFolder keeps that walk cheap by comparing the group's name
+    // only where the folder changes from one entry to the next.
     previewsExtracted = !folder.Empty();
     return folder;
 }
@@ -501,11 +524,11 @@
                 }
             return -1;
         }
-        // The closing '/' is cut to match containingFolder: "Job/img/" becomes "Job/img", which
+        // The closing '/' is cut, as inFolder expects: "Job/img/" becomes "Job/img", which
         // selects "Job/img/a.tif" but not "Job/img/sub/b.tif".
         const std::string wanted = relative.substr(0, relative.size() - 1);
         for (size_t i = 0; i < entryNames.size(); ++i)
-            if (entryNames[i].back() != '/' && containingFolder(entryNames[i]) == wanted)
+            if (entryNames[i].back() != '/' && inFolder(entryNames[i], wanted))
                 _extractEntry(i, kFolderExtractError);
     }
     catch (const NException& e) {
